The libical reading tests check time zones and recurrence rules only separately. The one rule they expand is compared as wall-time strings, so nothing shows that a repeating event in a zone keeps its local hour when daylight time starts, or that its occurrences still carry the zone needed to reach UTC. A weekly 09:00 meeting depends on exactly that.

Please cover repeating events whose occurrences run across the start of daylight time, for a zone that the file defines and for a built-in zone, checked in UTC seconds. Existing checks must keep holding.

The only test that drives `icalrecur_iterator_next` turns each returned time into a string with `icaltime_as_ical_string` and compares it with values such as "20260113T090000". Those strings hold a date and a wall time, and no zone. If the iterator lost the zone of a start, or applied the wrong offset after a clock change, a comparison of this kind would not notice. `UtcSecondsOf` is the helper that makes an offset visible, but the expansion test does not call it.

What needs pinning down is the combination of the two. A recurrence rule repeats a wall time, so an event at 09:00 in New York stays at 09:00 there while its distance from UTC changes. The iterator is given the result of `icalcomponent_get_dtstart`, and each time it returns should carry the same zone. `UtcSecondsOf` reads `t.zone` from the value itself, so passing it the iterator's results checks both the wall time and the zone. I do not want to copy the zone from the start onto each occurrence in the test, because that would hide the very loss I want to detect.

For the data, I give rules to two events that already exist in `kCalendar`. The event `winter@example.com` starts on 2026-01-15 at 09:30 in the zone named "W. Europe Standard Time", and it gets a monthly rule with a count of 4. The event `new-york-winter@example.com` starts on 2026-03-05 at 09:00, and it gets a weekly rule with a count of 3. Separate events would also work, but these two starts already lie shortly before a clock change. An RRULE leaves DTSTART as it is, so checks that read the start of these events should get the same value.

The built-in zone gives a compact example. Today `new-york-winter@example.com` has no rule, so it stands for the single start at 1772719200, which is 14:00 UTC. With the weekly rule, the iterator should give 1772719200, 1773320400 and 1773925200. The second value is 13:00 UTC on March 12. Adding seven fixed days to the first start would give 1773324000 instead, an hour too late, so the expected list tells wall-time repetition apart from repetition by elapsed seconds.

The zone that the file defines needs its own case, because its offsets come from the rules in the calendar text and not from libical's zone data. The monthly rule gives 1768465800, 1771144200, 1773563400 and 1776238200. The first three starts are at 08:30 UTC, and the April start is at 07:30 UTC because the offset is then +02:00. Having starts on both sides of the change matters, since a list with winter dates alone would also pass with a constant offset.

Three expansions should not mean three copies of the iterator loop. I move the loop into a helper, `StartsOf`, which takes an event and returns its occurrences as `icaltimetype` values. Returning strings would suit the existing test but drop the zone, and returning seconds would make that test's wall-time comparison impossible. With the raw values, each test converts them in the way it needs, and the iterator is freed in one place.

The existing expansion test stops with `ASSERT_NE` when the rule or the iterator is missing. That macro needs a function returning void, so it cannot move unchanged into a helper that returns a vector. `StartsOf` calls `ADD_FAILURE` and returns an empty vector in both situations. The test still fails, and the comparison with the expected list then fails as well. The helper also checks the property before it passes it to `icalproperty_get_rrule`, so a missing rule does not reach that call.

The expected strings for the second Tuesdays stay exactly as they are, and so does their order. The new test compares whole vectors, which pins the number of occurrences as well as their values. It covers the start of daylight time in both zones, and a comment beside each expected value gives the UTC time and offset it stands for, so that a reader can check the arithmetic.

@@ -44,10 +44,12 @@
     "BEGIN:VEVENT\r\n"
     "UID:winter@example.com\r\n"
     "DTSTART;TZID=W. Europe Standard Time:20260115T093000\r\n"
+    "RRULE:FREQ=MONTHLY;COUNT=4\r\n"
     "END:VEVENT\r\n"
     "BEGIN:VEVENT\r\n"
     "UID:new-york-winter@example.com\r\n"
     "DTSTART;TZID=America/New_York:20260305T090000\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=3\r\n"
     "END:VEVENT\r\n"
     "BEGIN:VEVENT\r\n"
     "UID:new-york-summer@example.com\r\n"
@@ -102,6 +104,25 @@
 
 // A start with a zone (the file's, a built-in or UTC) as seconds since 1970 UTC.
 long long UtcSecondsOf(icaltimetype t) { return icaltime_as_timet_with_zone(t, t.zone); }
+
+// The starts that an event's rule gives, in order, as libical's iterator returns them.
+std::vector<icaltimetype> StartsOf(icalcomponent* event) {
+  std::vector<icaltimetype> starts;
+  icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+  icalrecur_iterator* it =
+      rrule ? icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(event))
+            : nullptr;
+  if (!it) {
+    ADD_FAILURE() << "no rule to expand";
+    return starts;
+  }
+  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+       t = icalrecur_iterator_next(it)) {
+    starts.push_back(t);
+  }
+  icalrecur_iterator_free(it);
+  return starts;
+}
 
 TEST(LibicalReading, ATimeInTheFilesOwnZoneFollowsItsDaylightRules) {
   Component calendar = Parse(kCalendar);
@@ -175,21 +196,34 @@
 TEST(LibicalReading, TheRecurrenceIteratorExpandsTheSecondTuesdayOfEachMonth) {
   Component calendar = Parse(kCalendar);
   ASSERT_TRUE(calendar);
-  icalcomponent* event = EventOf(calendar.get(), "second-tuesday@example.com");
-  icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-  ASSERT_NE(rrule, nullptr);
-  icalrecur_iterator* it =
-      icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(event));
-  ASSERT_NE(it, nullptr);
   std::vector<std::string> days;
-  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-       t = icalrecur_iterator_next(it)) {
+  for (icaltimetype t : StartsOf(EventOf(calendar.get(), "second-tuesday@example.com"))) {
     days.push_back(icaltime_as_ical_string(t));
   }
-  icalrecur_iterator_free(it);
   EXPECT_EQ(days, (std::vector<std::string>{"20260113T090000", "20260210T090000", "20260310T090000",
                                             "20260414T090000", "20260512T090000", "20260609T090000"}));
 }
 
+// The wall time repeats, so the UTC time moves by an hour when daylight time starts.
+TEST(LibicalReading, ARuleInAZoneKeepsItsWallTimeWhenDaylightTimeStarts) {
+  Component calendar = Parse(kCalendar);
+  ASSERT_TRUE(calendar);
+  std::vector<long long> own;
+  for (icaltimetype t : StartsOf(EventOf(calendar.get(), "winter@example.com"))) {
+    own.push_back(UtcSecondsOf(t));
+  }
+  EXPECT_EQ(own, (std::vector<long long>{1768465800,    // 2026-01-15 08:30 UTC (+01:00)
+                                         1771144200,    // 2026-02-15 08:30 UTC (+01:00)
+                                         1773563400,    // 2026-03-15 08:30 UTC (+01:00)
+                                         1776238200}));  // 2026-04-15 07:30 UTC (+02:00)
+  std::vector<long long> built_in;
+  for (icaltimetype t : StartsOf(EventOf(calendar.get(), "new-york-winter@example.com"))) {
+    built_in.push_back(UtcSecondsOf(t));
+  }
+  EXPECT_EQ(built_in, (std::vector<long long>{1772719200,    // 2026-03-05 14:00 UTC (-05:00)
+                                              1773320400,    // 2026-03-12 13:00 UTC (-04:00)
+                                              1773925200}));  // 2026-03-19 13:00 UTC (-04:00)
+}
+
 }  // namespace
 }  // namespace tallyo
